The Drag tests follow an object through a press, some moves and a release, but they never check whether the object counts as held. They also leave open what happens when a round does not go smoothly or when a second round starts somewhere else. A mistake there would leave an object stuck, or send it back to an old place, and no test would notice. Please cover the held state, repeated rounds, an object put away while held, an object under a parent, a press that misses, two draggable objects in one scene, arrows during a move, and what subscribers find when they are notified.

The first test in this file presses at (1.2, 1.1), moves the pointer and checks the position, then checks after the release that the object is back at (1, 1, 3) and that the cursor is visible. It says nothing about whether the drag believes it is held. Drag has a public held() for this, and the input service has pickedUp(), which gives the object the pointer carries. These two answers are what other code can ask about a drag in progress, so a drag that forgets to clear its state on release passes this test today.

I want one check for both answers, because in an ordinary round they agree: both are positive from the press to the release. A small helper in the DragTest fixture compares held() with the expected value and pickedUp() with the held object or nullptr. It takes a short text naming the moment, since a failure inside a helper reports the helper's own line. The first test then uses it before the press, after the press and after the release.

The two answers part in one case, which the header of Drag describes: an object put away while held stays held. The input service, on the other hand, forgets a press when its object is deactivated. So after setActive(false) I expect held() to stay true while pickedUp() is nullptr. The helper cannot express this, and I prefer two plain checks in that test to a helper with two flags.

The put-away case has a visible consequence for the position too. With a press at (1, 1) and a move to (3, 2), the object is at (3, 2, 0). Deactivating it there means that the release never reaches the drag, so the object does not jump back and the up notification is not raised. This matters for trigger reactions that take an object over during a drag, because they probably rely on the object not being thrown back to its start.

The same test then has to show that the object is usable again. After setActive(true), a press at (3, 2) records (3, 2, 0) as the new start, a move to (-1, -1) carries the object away, and the release brings it back to (3, 2, 0). Only then is held() false, and the up subscriber has been called exactly once. Without this second half, a drag that stays stuck after being put away would go unnoticed.

A second round from a different place deserves a test of its own, without any deactivation. I run one round from (1, 1, 3) with an offset of (-0.2, -0.1), then place the object at (-2, 2, 1) and press at (-2.3, 2.2). The new offset is (0.3, -0.2), so the pointer at (0, 0) has to give (0.3, -0.2, 0). An implementation that kept the first offset would give (-0.2, -0.1, 0), and one that kept the first start would end at (1, 1, 3) and not at (-2, 2, 1).

The header calls startPos a world position, but the stage helper creates its object as a root, where local and world coordinates are equal. To tell them apart, I put the object under a parent at (1, 0, 2) while keeping its world place. Its local position becomes (0, 1, 1), while the start must still read (1, 1, 3), and the same pointer path as in the first test must give (2.8, 1.9, 0). After the release I check both the world and the local position. I use setParent on the object that openStage has already built, because that needs no new parameter there.

The arrow table presses, checks the arrows, and releases at once. In the row for sandpart on build index 3, ArrowPoint (1) is checked at (-0.38, -0.71) after the press and at (-2.86, -0.18) after the release, with no drag step in between. I add a move to (2.5, -1) and repeat the check for the press position. The arrow must still be at (-0.38, -0.71), and the rows with nullptr must still find every arrow at rest. The object's return to (1, 1, 3) at the end of each row also means more, because the object has really been away by then.

The stage 1 tool has the same gap in a different form. Its arrow is hidden by the press, and its animation object is checked as active before the release, but the tool is not moved in that time. A move to (2, 2) followed by the same two expectations covers the hold as a player experiences it: alpha 0 for the arrow and an animation object that is still active.

For the notifications, the header promises that they are raised at the end of a press, a drag step and a release. Order alone does not show this, since a subscriber called too early would write the same line into a list. The new test therefore looks at the world from inside the callbacks. On the press, startPos and the arrow are already set; on the move, the object is already at (2, 2, 0); on the release, the object is back at (1, 1, 3) and the arrow is at its release place.

Checks inside a callback are worthless if the callback is not called, so that test also counts the calls and expects one of each. I leave held() out of the callbacks on purpose. The header says when the events are raised, but it does not spell out whether the held flag has already changed at that moment, and a test should not fix a detail that nobody has promised.

Two situations concern which object reacts. A press at (3, 3) misses a 1 x 1 box at (1, 1), and moving the pointer over the object afterwards must not pick it up. With two draggable objects on build index 3, dragging sandpart over brick1 must leave the brick and ArrowPoint (4) alone. A following press on the brick must move ArrowPoint (4) to (-0.248, 2.468) and leave ArrowPoint (1) where the first release put it. The table loads a fresh scene for each row, so it cannot show that the two objects do not disturb each other.

The last test, for an object without Drag, checks only its final position. Since Input reports an object as picked up only when a live behaviour moves it, I also expect pickedUp() to be nullptr right after the press. This is the counterpart of the positive check in the helper, and it keeps a plain collider from counting as carried.

All expected values come from the header's description, from the arrow table or from simple vector arithmetic, and I change no existing expectation. The one thing I still have to confirm by running the tests is that hit testing uses an object's current transform right after it has been placed by code. This is probably so, because objects can already be pressed in the first frame after a scene is built.

@@ -35,6 +35,12 @@
             drag = &held->add<Drag>();
         });
     }
+    // Checks that the Drag counts as held and that the pointer carries its object, or neither. The
+    // two agree in every round in which the object stays active.
+    void expectCarried(bool carried, const char* when) {
+        EXPECT_EQ(drag->held(), carried) << when;
+        EXPECT_EQ(world.input.pickedUp(), carried ? held : nullptr) << when;
+    }
     eng::SceneObject* held = nullptr;
     Drag* drag = nullptr;
 };
@@ -43,7 +49,9 @@
     openStage(4, "Box", "", {1, 1, 3});
     // The press lies (0.2, 0.1) from the object's centre, and that distance is kept: with the
     // pointer at (3, 2) the object is at (2.8, 1.9). Its depth goes from 3 to 0 while it is held.
+    expectCarried(false, "before the press");
     press({1.2f, 1.1f});
+    expectCarried(true, "after the press");
     EXPECT_TRUE(near3(drag->startPos, {1, 1, 3}));
     moveTo({3, 2});
     EXPECT_TRUE(near3(held->position(), {2.8f, 1.9f, 0}));
@@ -55,6 +63,62 @@
     release();
     EXPECT_TRUE(near3(held->position(), {1, 1, 3}));  // z included
     EXPECT_TRUE(world.input.cursorVisible());
+    expectCarried(false, "after the release");
+}
+
+TEST_F(DragTest, EachPressTakesStartAndOffsetAnew) {
+    openStage(4, "Box", "", {1, 1, 3});
+    press({1.2f, 1.1f});
+    moveTo({3, 2});
+    release();
+    // The object is placed elsewhere between the rounds. The second press lies (-0.3, 0.2) from
+    // its new centre, so a start or an offset left over from the first round would show.
+    held->setPosition({-2, 2, 1});
+    press({-2.3f, 2.2f});
+    EXPECT_TRUE(near3(drag->startPos, {-2, 2, 1}));
+    moveTo({0, 0});
+    EXPECT_TRUE(near3(held->position(), {0.3f, -0.2f, 0}));
+    release();
+    EXPECT_TRUE(near3(held->position(), {-2, 2, 1}));
+}
+
+TEST_F(DragTest, ObjectPutAwayWhileHeldStaysHeldAndInPlaceUntilItsNextRound) {
+    openStage(4, "Box", "", {1, 1, 3});
+    int ups = 0;
+    drag->ActionUpEvent.subscribe([&] { ++ups; });
+    press({1, 1});
+    moveTo({3, 2});
+    expectCarried(true, "while moving");
+    held->setActive(false);
+    release();
+    // The input has forgotten the press, so the release does not reach the Drag: no jump back.
+    EXPECT_TRUE(drag->held());
+    EXPECT_EQ(world.input.pickedUp(), nullptr);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(near3(held->position(), {3, 2, 0}));
+    // Once active again it can be dragged from the place where it was left.
+    held->setActive(true);
+    press({3, 2});
+    EXPECT_TRUE(near3(drag->startPos, {3, 2, 0}));
+    moveTo({-1, -1});
+    release();
+    EXPECT_TRUE(near3(held->position(), {3, 2, 0}));
+    expectCarried(false, "after the second release");
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(loggedFault());
+}
+
+TEST_F(DragTest, ObjectUnderAParentIsDraggedInWorldCoordinates) {
+    openStage(4, "Box", "", {1, 1, 3});
+    // The world place stays, while the local position becomes (0, 1, 1).
+    held->setParent(&object("Shelf", {1, 0, 2}));
+    press({1.2f, 1.1f});
+    EXPECT_TRUE(near3(drag->startPos, {1, 1, 3}));
+    moveTo({3, 2});
+    EXPECT_TRUE(near3(held->position(), {2.8f, 1.9f, 0}));
+    release();
+    EXPECT_TRUE(near3(held->position(), {1, 1, 3}));
+    EXPECT_TRUE(near3(held->localPosition, {0, 1, 1}));
 }
 
 TEST_F(DragTest, ArrowRowsByBuildIndexAndHeldObject) {
@@ -97,6 +161,9 @@
         };
         press({1, 1});
         expectArrows(c.onPress);
+        // The arrows keep their places while the object is moved.
+        moveTo({2.5f, -1});
+        expectArrows(c.onPress);
         release();
         expectArrows(c.onRelease);
         EXPECT_TRUE(near3(held->position(), {1, 1, 3}));
@@ -118,6 +185,10 @@
     press({1, 1});
     EXPECT_FLOAT_EQ(arrowAlpha("ArrowPoint (2)"), 0);
     // Still active during the hold: it is the release that hides the animation.
+    EXPECT_TRUE(anim->activeSelf());
+    // Moving the tool changes neither of the two.
+    moveTo({2, 2});
+    EXPECT_FLOAT_EQ(arrowAlpha("ArrowPoint (2)"), 0);
     EXPECT_TRUE(anim->activeSelf());
     release();
     EXPECT_FLOAT_EQ(arrowAlpha("ArrowPoint (2)"), 1);
@@ -174,6 +245,62 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down 2", "down 3"}));
 }
 
+TEST_F(DragTest, SubscribersFindTheStepAlreadyDone) {
+    openStage(3, "sandpart", "", {1, 1, 3});
+    // The counts prove that the checks inside the subscribers have run.
+    int downs = 0, moves = 0, ups = 0;
+    drag->ActionDownEvent.subscribe([&] {
+        ++downs;
+        EXPECT_TRUE(near3(drag->startPos, {1, 1, 3}));
+        EXPECT_TRUE(near3(arrowLocal("ArrowPoint (1)"), {-0.38f, -0.71f, 10}));
+    });
+    drag->ActionMoveEvent.subscribe([&] {
+        ++moves;
+        EXPECT_TRUE(near3(held->position(), {2, 2, 0}));
+    });
+    drag->ActionUpEvent.subscribe([&] {
+        ++ups;
+        EXPECT_TRUE(near3(held->position(), {1, 1, 3}));
+        EXPECT_TRUE(near3(arrowLocal("ArrowPoint (1)"), {-2.86f, -0.18f, 10}));
+    });
+    press({1, 1});
+    moveTo({2, 2});
+    release();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(DragTest, PressBesideTheObjectDoesNotPickItUpLater) {
+    openStage(4, "Box", "", {1, 1, 3});
+    press({3, 3});
+    moveTo({1, 1});
+    expectCarried(false, "with the pointer moved over it");
+    moveTo({2, 2});
+    EXPECT_TRUE(near3(held->position(), {1, 1, 3}));
+}
+
+TEST_F(DragTest, OfTwoDraggableObjectsOnlyThePressedOneAndItsArrowMove) {
+    openStage(3, "sandpart", "", {1, 1, 0});
+    eng::SceneObject& brick = object("brick1", {-2, 1, 0});
+    box(brick, false);
+    Drag& brickDrag = brick.add<Drag>();
+    // The sand is carried right over the brick.
+    press({1, 1});
+    moveTo({-2, 1});
+    expectCarried(true, "over the brick");
+    EXPECT_FALSE(brickDrag.held());
+    EXPECT_TRUE(near3(brick.position(), {-2, 1, 0}));
+    EXPECT_TRUE(near3(arrowLocal("ArrowPoint (4)"), arrowRest));
+    release();
+    press({-2, 1});
+    EXPECT_TRUE(brickDrag.held());
+    EXPECT_FALSE(drag->held());
+    EXPECT_TRUE(near3(arrowLocal("ArrowPoint (4)"), {-0.248f, 2.468f, 10}));
+    // The sand's arrow stays where the sand's release has put it.
+    EXPECT_TRUE(near3(arrowLocal("ArrowPoint (1)"), {-2.86f, -0.18f, 10}));
+}
+
 TEST_F(DragTest, ObjectWithoutDragIsNotMoved) {
     eng::SceneObject* sand = nullptr;
     openScene(3, [&] {
@@ -183,6 +310,7 @@
     // The name, place and stage match a row of the arrow table, but without the behaviour the
     // object has to ignore the pointer.
     press({1, 1});
+    EXPECT_EQ(world.input.pickedUp(), nullptr);  // pressed, but not carried
     moveTo({3, 3});
     release();
     EXPECT_TRUE(near3(sand->position(), {1, 1, 0}));
